The hatch placement tests can pass on wrong results. They measure only a hatch's lower corner, so a square that is shifted but not scaled still satisfies the scaling case. Of the placement a hatch carries afterwards they compare only the origin, so wrong axes go unnoticed. The drag test does not look at the carried placement at all.

Please have the tests check the hatch's full extent and its whole carried placement. They should also show that a repeated run moves nothing, and that a hatch skipped during a drag sample is still moved by a later run outside the drag.

The first test judges a hatch's placement by two measurements and the drag test by only the first of them, and both measurements are too narrow. `lowerCorner` takes the geometric extents and returns only `minPoint()`. `carriedOrigin` reads the xdata chain and returns only the node after the application name, which is the origin. The conclusions drawn in the comments are stronger than that: that the hatch has undergone the move, and that it now carries the view's placement.

The scaling case shows the first gap. The comment on the corners says that scaling by 2 about the origin takes (10, 10) to (20, 20). The hatch is a unit square, so the correct result spans (20, 20) to (22, 22). Suppose the code under test moved the square by (10, 10) and did not scale it. It would then span (20, 20) to (21, 21), and the check against `c.corner` would still pass. With the upper corner checked as well, the expected point is (22, 22), the measured one is (21, 21), and the test fails as it should.

The second gap is in the carried placement. The placement put on the hatch is `c.move.inverse() * view`, so for a scaling by 2 its axes are half as long as the view's. Take a view with its origin at (100, 50, 0) and unit axes, purely as an example. The hatch starts with the origin (50, 25, 0) and an x axis of (0.5, 0, 0). If the run rewrote the origin but left the axes, `carriedOrigin` would return (100, 50, 0) and the test would pass, although the placement is wrong.

That mistake would do harm on the next run. In the same example, the move from the half-updated placement to the view's maps a point p to 2p - (100, 50). The square at (20, 20) to (22, 22) would land at (-60, -10) to (-56, -6). The existing comment says that the same move is not applied twice, yet the test runs `transformAssocEntities` only once for each hatch. So I want both the full comparison of the placement and an actual second run.

For the extents, the simplest step is a helper that returns the whole `TyDbExtents`, so that each test can check `minPoint()` and `maxPoint()` separately. Two separate expectations also tell a reader which corner is wrong. I considered giving every case an explicit upper corner, but the value follows from what a case already holds: the lower corner plus the unit diagonal times `c.move.scale()`. `scale()` is the length of the longest axis column, which is 1 for the identity and for a translation, and 2 for the scaling. The case without a z axis uses a translation, so its side stays 1 and the formula needs no exception.

For the placement, I read the nodes after the application name into a list of points: the origin, then whichever of the x, y and z axes are there. A second helper turns a `TyGeMatrix3d` into the same list through `getCoordSystem`, and the two lists can be compared directly. `TyGePoint3d` compares within the global tolerance, so rounding in the matrix products does not matter, and a missing axis shows up as a difference in length. I stop after four nodes, because those are all that the comparison concerns.

I prefer a list to rebuilding a `TyGeMatrix3d` from the chain. The incomplete case deliberately has no z axis, and a matrix would need some invented value in its place. That would blur the very difference the case is about. With a list, the expected value is the carried placement with its last point dropped. An entity with no readable data gives an empty list, which matches neither expectation, so the marker origin of (-1, -1, -1) is no longer needed.

Reading the axes from `resval.rpoint` rests on the layout that the test already relies on when it cuts the z axis off: one node for the origin and then one for each axis. The axes must also be stored at their true length. Otherwise a carried placement that differs from the view's by a scaling could not bring the hatch to (20, 20). I take it that a moved hatch gets the view's placement written by the same function that the test uses to set it. This is probably so, since the origin already agrees.

The second run belongs after the pattern checks, so that everything checked after the first run keeps its place. The hatch is open for read at that point and has to be closed first, because the run needs to open it for write. Afterwards I expect the same two corners, the same carried placement and a pattern scale of 1.0. For a moved hatch this is the situation of a hatch placed for the view as it is, since its carried placement equals the view's. For the incomplete one nothing has changed, so it is left alone again.

The drag test has a related gap. The hatch carries a placement 5 to the left of the view's, and the test checks only that its lower corner remains at (10, 10). Suppose the sample left the geometry alone but wrote the view's placement onto the hatch. In the example view, the carried origin would go from (95, 50, 0) to (100, 50, 0), and the test would pass. The next run would then find no difference between the two placements, and the hatch would stay 5 short of where it belongs.

I therefore compare the carried placement after the sample with the one that was set, and then run once more with `kNotDraggingAssocDraggingState`. That run has to take the square to (15, 10) and (16, 11) and leave the view's placement on the hatch. It is the same situation as the translated cases in the first test, so it asks for nothing new of the code under test. The old placement is needed after the block that sets it, so it becomes a named matrix. The body pointer is reopened once the measurements are done, and I assert on its status because the next line dereferences it.

I am leaving out a rotated case. `TyDbHatch` documents that the pattern angle turns with a transformation, but whether a re-placed hatch should keep its angle as it keeps its scale is a separate question that these tests do not answer. I would rather not fix an expectation for it here. No case is dropped, and the origin is still compared, now as the first point of each list.

What the tests pin down afterwards is the complete result of a re-placement: both corners of the box, the origin and all the axes present, and no further movement when the run is repeated. For the drag sample they pin down that skipping a hatch means leaving its data as it was, so that the move is postponed and not lost. All the new expectations follow from the matrices the tests set up themselves, so they hold whatever placement the view has.

@@ -23,36 +23,43 @@
     return pHatch;
 }
 
-TyGePoint3d lowerCorner(const TyDbObjectId& hatchId)
+TyDbExtents extentsOf(const TyDbObjectId& hatchId)
 {
     // The hatch is opened for read just for the measuring and closed on return, so a caller must
     // not be holding it open for write.
     TyDbObjectPointer<TyDbHatch> pHatch(hatchId, TyDb::kForRead);
     TyDbExtents extents;
     EXPECT_EQ(pHatch->getGeomExtents(extents), Tyrn::eOk);
-    return extents.minPoint();
+    return extents;
 }
 
-// The origin of the placement the entity carries; nothing readable gives (-1, -1, -1).
-TyGePoint3d carriedOrigin(const TyDbObjectId& entityId)
+// A placement as a list of points: its origin, then its x, y and z axes.
+std::vector<TyGePoint3d> placementPoints(const TyGeMatrix3d& placement)
+{
+    TyGePoint3d origin;
+    TyGeVector3d x, y, z;
+    placement.getCoordSystem(origin, x, y, z);
+    return {origin, TyGePoint3d::kOrigin + x, TyGePoint3d::kOrigin + y, TyGePoint3d::kOrigin + z};
+}
+
+// The placement the entity carries, in the order of placementPoints. Axes missing at the end are
+// missing from the list too; nothing readable gives an empty list.
+std::vector<TyGePoint3d> carriedPoints(const TyDbObjectId& entityId)
 {
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
     resbuf* pChain = pEntity->xData(TyDbViewRepUtil::kDezirOzoXformAppName);
-    TyGePoint3d origin(-1, -1, -1);
+    std::vector<TyGePoint3d> points;
     // The first node of an xdata chain names the application, so the origin is read from the node
-    // after it. A missing or one-node chain leaves the marker value in place.
-    if (pChain && pChain->rbnext)
-        origin.set(pChain->rbnext->resval.rpoint[0], pChain->rbnext->resval.rpoint[1], pChain->rbnext->resval.rpoint[2]);
+    // after it and the axes from the three nodes that follow.
+    for (const resbuf* pNode = pChain ? pChain->rbnext : nullptr; pNode && points.size() < 4; pNode = pNode->rbnext)
+        points.emplace_back(pNode->resval.rpoint[0], pNode->resval.rpoint[1], pNode->resval.rpoint[2]);
     tyutRelRb(pChain);
-    return origin;
+    return points;
 }
 
 TEST_F(ActionEvaluation, AHatchGoesFromThePlacementItCarriesToTheViewsAndKeepsItsPattern)
 {
     const TyGeMatrix3d view = TyDbViewRepUtil::viewModelSpaceToPaperSpaceXform(mGraph[kBase].viewId);
-    TyGePoint3d viewOrigin;
-    TyGeVector3d x, y, z;
-    view.getCoordSystem(viewOrigin, x, y, z);
     struct Case {
         const char* what;
         TyDbHatch::HatchPatternType type;
@@ -65,6 +72,7 @@
     // Each corner is the move applied to (10, 10): the translation by (5, -2) gives (15, 8) and
     // scaling by 2 about the origin gives (20, 20). The row without a z axis has the same
     // translation but expects (10, 10), because an incomplete placement must not move the hatch.
+    // These are the lower corners; the upper one lies a side away, 1 times the scale of the move.
     const Case cases[] = {
         {"placed for the view as it is", TyDbHatch::kPreDefined, u"ANSI31", TyGeMatrix3d::kIdentity, true,
          TyGePoint3d(10, 10, 0)},
@@ -84,8 +92,11 @@
         // `carried = move.inverse() * view` the view cancels out and exactly `move` is left,
         // whatever the view's own placement is.
         const TyGeMatrix3d carried = c.move.inverse() * view;
-        TyGePoint3d carriedOriginPoint;
-        carried.getCoordSystem(carriedOriginPoint, x, y, z);
+        // A moved hatch has to end up with the view's placement. The incomplete one has to keep
+        // what it carries: the origin and the x and y axes.
+        std::vector<TyGePoint3d> expectedPoints = placementPoints(c.withAllAxes ? view : carried);
+        if (!c.withAllAxes)
+            expectedPoints.pop_back();
         {
             TyDbObjectPointer<TyDbHatch> pHatch(hatchId, TyDb::kForWrite);
             ASSERT_EQ(TyDbViewRepUtil::setDezirOzoXformXData(pHatch, carried), Tyrn::eOk);
@@ -106,11 +117,15 @@
             TyDbObjectPointer<Body> pBody(mGraph[kBase].bodyId, TyDb::kForWrite);
             Peer::transformAssocEntities(*pBody, kNotDraggingAssocDraggingState, TyDbObjectIdArray{hatchId});
         }
-        EXPECT_TRUE(lowerCorner(hatchId).isEqualTo(c.corner));
-        // A hatch that was moved now carries the view's placement, so the same move is not applied
-        // twice. The incomplete one keeps the origin it had, which shows that its data was not
-        // rewritten either.
-        EXPECT_TRUE(carriedOrigin(hatchId).isEqualTo(c.withAllAxes ? viewOrigin : carriedOriginPoint));
+        // Both corners are needed: a shift by (10, 10) would bring the lower one to (20, 20) just
+        // as the scaling does.
+        const TyGePoint3d upperCorner = c.corner + TyGeVector3d(1, 1, 0) * c.move.scale();
+        const TyDbExtents extents = extentsOf(hatchId);
+        EXPECT_TRUE(extents.minPoint().isEqualTo(c.corner));
+        EXPECT_TRUE(extents.maxPoint().isEqualTo(upperCorner));
+        // A hatch that was moved now carries the view's placement, axes included. The incomplete
+        // one keeps the points it had, which shows that its data was not rewritten either.
+        EXPECT_TRUE(carriedPoints(hatchId) == expectedPoints);
         TyDbObjectPointer<TyDbHatch> pHatch(hatchId, TyDb::kForRead);
         // The scale stays 1.0 in the row that doubles the square too: the boundary grows while the
         // pattern keeps its density.
@@ -120,6 +135,19 @@
         // `squareHatch` does not evaluate the pattern, so segments can come only from the
         // re-placement. The hatch that stays put has none.
         EXPECT_EQ(pHatch->numPatternSegments() > 0, c.withAllAxes) << "a re-placed hatch is evaluated again";
+        pHatch.close();
+        // The same move is not applied twice: a second run leaves the hatch where the first one
+        // put it.
+        {
+            TyDbObjectPointer<Body> pBody(mGraph[kBase].bodyId, TyDb::kForWrite);
+            Peer::transformAssocEntities(*pBody, kNotDraggingAssocDraggingState, TyDbObjectIdArray{hatchId});
+        }
+        const TyDbExtents extentsAgain = extentsOf(hatchId);
+        EXPECT_TRUE(extentsAgain.minPoint().isEqualTo(c.corner));
+        EXPECT_TRUE(extentsAgain.maxPoint().isEqualTo(upperCorner));
+        EXPECT_TRUE(carriedPoints(hatchId) == expectedPoints);
+        ASSERT_EQ(pHatch.open(hatchId, TyDb::kForRead), Tyrn::eOk);
+        EXPECT_EQ(pHatch->patternScale(), 1.0);
     }
 }
 
@@ -128,20 +156,33 @@
 TEST_F(ActionEvaluation, ADragSampleLeavesTheHatchesOfAViewWhoseBorderIsNotDragged)
 {
     const TyGeMatrix3d view = TyDbViewRepUtil::viewModelSpaceToPaperSpaceXform(mGraph[kBase].viewId);
+    // The carried placement lies 5 to the left of the view's, so a re-placement would take the
+    // lower corner from (10, 10) to (15, 10). An unchanged corner therefore proves that the sample
+    // did not move the hatch.
+    const TyGeMatrix3d carried = TyGeMatrix3d::translation(TyGeVector3d(-5, 0, 0)) * view;
     const TyDbObjectId hatchId = addToSheet(squareHatch(TyDbHatch::kPreDefined, u"ANSI31"));
     {
         TyDbObjectPointer<TyDbHatch> pHatch(hatchId, TyDb::kForWrite);
-        // The carried placement lies 5 to the left of the view's, so a re-placement would take the
-        // corner from (10, 10) to (15, 10). An unchanged corner therefore proves that the sample
-        // was skipped.
-        ASSERT_EQ(TyDbViewRepUtil::setDezirOzoXformXData(
-                      pHatch, TyGeMatrix3d::translation(TyGeVector3d(-5, 0, 0)) * view),
-                  Tyrn::eOk);
+        ASSERT_EQ(TyDbViewRepUtil::setDezirOzoXformXData(pHatch, carried), Tyrn::eOk);
     }
     TyDbObjectPointer<Body> pBody(mGraph[kBase].bodyId, TyDb::kForWrite);
     Peer::transformAssocEntities(*pBody, kIntermediateSampleAssocDraggingState, TyDbObjectIdArray{hatchId});
     pBody.close();
-    EXPECT_TRUE(lowerCorner(hatchId).isEqualTo(TyGePoint3d(10, 10, 0)));
+    const TyDbExtents sampled = extentsOf(hatchId);
+    EXPECT_TRUE(sampled.minPoint().isEqualTo(TyGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(sampled.maxPoint().isEqualTo(TyGePoint3d(11, 11, 0)));
+    // The hatch must keep the placement it carries as well. With the view's placement written to
+    // it but no move made, later runs would take it for placed and never catch up.
+    EXPECT_TRUE(carriedPoints(hatchId) == placementPoints(carried));
+
+    // A run outside the drag makes the move that the sample left out.
+    ASSERT_EQ(pBody.open(mGraph[kBase].bodyId, TyDb::kForWrite), Tyrn::eOk);
+    Peer::transformAssocEntities(*pBody, kNotDraggingAssocDraggingState, TyDbObjectIdArray{hatchId});
+    pBody.close();
+    const TyDbExtents moved = extentsOf(hatchId);
+    EXPECT_TRUE(moved.minPoint().isEqualTo(TyGePoint3d(15, 10, 0)));
+    EXPECT_TRUE(moved.maxPoint().isEqualTo(TyGePoint3d(16, 11, 0)));
+    EXPECT_TRUE(carriedPoints(hatchId) == placementPoints(view));
 }
 
 }
